The vertical-offset and shake tweens for UI rectangles each carry their own code for capturing the starting position and setting the final one, and the vertical offset also spells out its interpolation per axis. The plain anchored-position tween already does all of this. Remove the repetition so that these two cases hold little beyond their own formulas. Positions during the tween and at completion must stay the same.

AnchoredPositionWithVerticalOffset and Shake both derive directly from TweenCaseFunction, so each has to supply everything around its formula. The first reads r->anchoredPosition() into startValue and has a DefaultComplete that sets resultValue. Shake reads the same position into origin_ and has a DefaultComplete that sets origin_. PropertyTweenCase already does this work: its constructor fills startValue through the property's getter, and its DefaultComplete writes resultValue through the setter if the object is still alive. The AnchoredPosition case is that template applied to the anchored position, so both classes repeat what it offers.

I therefore derive both from AnchoredPosition and leave them to override Invoke. For the vertical offset this fits directly, because its result is already a Vector2 position. For Shake, the inherited value type no longer matches, since its resultValue is the float magnitude today. The position a shake ends on is its origin, so I pass r->anchoredPosition() as the result and keep the magnitude in a member of its own. The base then holds the origin as both startValue and resultValue, which makes origin_ unnecessary. A new shared base with virtual hooks for the current and final position would also remove the repetition, but it would add a third abstraction next to one that already fits.

The vertical offset also writes start + (end - start) * e once per axis. tween_detail::LerpUnclamped computes exactly that on a Vector2, so I build a target whose y is scaled by the curve and interpolate towards it. The curve must still be evaluated at State(), and only the interpolation factor goes through Interpolate. An easing that overshoots still overshoots, because the helper does not clamp.

Take a move from (0, 0) to (10, 100) with the curve at 1.5 and eased progress at 0.5. The present code gives x = 5 and y = (150 - 0) * 0.5 = 75. The new code interpolates from (0, 0) to (10, 150) and gives (5, 75) as well. For a shake with origin (20, 30), magnitude 10, eased progress 0.5 and a random point of (0.6, 0), both versions set (23, 30), and completion puts back (20, 30). The random point is still drawn once per step and only while the rectangle is alive, so a seeded sequence does not shift.

Shake's constructor dereferences r in its initialiser list, as it does now; tween_detail::Start rejects a null target before constructing a case, so that remains safe. Two comments need a new home once the DefaultComplete overrides go: the advice that the curve should end on 1, and the reason the origin is put back. Tests should pin a midpoint of the vertical offset with a curve value other than 1, its arrival on the plain target even when the curve ends elsewhere, and a shake that stays within magnitude times eased progress and finishes on its starting position.

@@ -38,26 +38,19 @@
 
 // A straight move whose target height is multiplied by a curve on the way, for instance to make an
 // arc. Since the curve scales resultValue.y, a target y of 0 gets no offset.
-class AnchoredPositionWithVerticalOffset final : public TweenCaseFunction<RectTransform, Vector2> {
+// Completion is the plain move's: it lands on the target without the curve, so the curve should end
+// on 1 for a smooth arrival.
+class AnchoredPositionWithVerticalOffset final : public AnchoredPosition {
 public:
     AnchoredPositionWithVerticalOffset(RectTransform* r, Vector2 result, engine::AnimationCurve verticalOffset)
-        : TweenCaseFunction(r, result), verticalOffset_(std::move(verticalOffset)) {
-        startValue = r->anchoredPosition();
-    }
+        : AnchoredPosition(r, result), verticalOffset_(std::move(verticalOffset)) {}
     void Invoke(float) override {
         RectTransform* r = tweenObject.get();
         if (!r) return;
-        const float e = Interpolate(State());
         // The curve is read at plain progress, while the move itself uses the eased one.
-        const float c = verticalOffset_.Evaluate(State());
+        const Vector2 target(resultValue.x, resultValue.y * verticalOffset_.Evaluate(State()));
         // From y 0 to 100, with the curve at 1.5 and an eased 0.5, y is 0 + (150 - 0) * 0.5 = 75.
-        r->SetAnchoredPosition({startValue.x + (resultValue.x - startValue.x) * e,
-                                startValue.y + (resultValue.y * c - startValue.y) * e});
-    }
-    void DefaultComplete() override {
-        // Lands on the target without the curve, so the curve should end on 1 for a smooth
-        // arrival.
-        if (RectTransform* r = tweenObject.get()) r->SetAnchoredPosition(resultValue);
+        r->SetAnchoredPosition(tween_detail::LerpUnclamped(startValue, target, Interpolate(State())));
     }
 
 private:
@@ -66,21 +59,18 @@
 
 // Jumps to a random point around the origin at each step, within a circle that grows with eased
 // progress: magnitude 10 at an eased 0.5 stays within 5 units.
-class Shake final : public TweenCaseFunction<RectTransform, float> {
+class Shake final : public AnchoredPosition {
 public:
-    // The origin is stored up front since the position changes at each step.
-    Shake(RectTransform* r, float magnitude) : TweenCaseFunction(r, magnitude), origin_(r->anchoredPosition()) {}
+    // The origin is both start and result: random offsets don't end on it by themselves, so
+    // completion puts it back.
+    Shake(RectTransform* r, float magnitude) : AnchoredPosition(r, r->anchoredPosition()), magnitude_(magnitude) {}
     void Invoke(float) override {
         if (RectTransform* r = tweenObject.get())
-            r->SetAnchoredPosition(origin_ + engine::Random::insideUnitCircle() * resultValue * Interpolate(State()));
-    }
-    void DefaultComplete() override {
-        // Random offsets don't end on the origin by themselves, so it is put back.
-        if (RectTransform* r = tweenObject.get()) r->SetAnchoredPosition(origin_);
+            r->SetAnchoredPosition(startValue + engine::Random::insideUnitCircle() * magnitude_ * Interpolate(State()));
     }
 
 private:
-    Vector2 origin_;
+    float magnitude_;
 };
 
 RectTransform* RectOf(engine::ui::Graphic* g) { return g ? g->rectTransform() : nullptr; }
